`tivelka run` takes a single cell in each `--break` and each `--set`. Clearing a sixteen-cell array or stopping anywhere in a routine therefore needs one option per cell, which is tedious and easy to get wrong. Let both options also accept an inclusive range, as in `--break 10-1F` and `--set 10-1F=0`. A range whose start is above its end should be refused. If a range covers a cell that is already named, the error should say which cell. Single-cell options keep their meaning and messages, and grading tasks keep accepting single cells only.

Each `--break` value goes whole into `cellAddress`, and the one address that comes back marks one element of `request.breakpoints`. Each `--set` value goes whole into `reader.add`. Neither path has any notion of more than one cell, so the only way to cover a block today is to repeat the option for every cell in it.

With `--break 10-1F`, `cellAddress` receives the five characters `10-1F`. The check on `digitsOnly` and on `text.size() != 2` refuses them, because the text is not two characters long. The user reads `--break 10-1F: адрес ячейки - две шестнадцатеричные цифры, а не "10-1F"`. The message is accurate, but it leaves sixteen separate `--break` options as the only way to stop anywhere in that block.

The storage needs no change. `breakpoints` is an array with one flag per cell, and `cellsToSet` is a list of address and value pairs, so a range is simply several entries of the kind both already hold. Whatever consumes the `RunRequest` does not have to learn about ranges, and the work stays in the reading of the words.

The tempting shortcut is to teach `CellSettingReader::add` about ranges, since `--set` already goes through it. However, `grade_task.cpp` calls the same `add` for the settings of a grading task, and the header describes the class as reading one `AA=VALUE` at a time. Widening `add` would silently widen the task format as well. I therefore expand the range before the reader, in `addCellsToSet`, and the reader still sees one cell per call.

Both options need the same reading of the cell part, so it goes into one function, `cellRange`, which returns a `CellRange` with `first` and `last` included. A single address gives a range with equal ends, so `readBreakpoints` needs only one loop. Each end is still checked by `cellAddress`, which means the two-digit rule and the 00 to FF limit apply to both ends without being written again.

A hyphen does not always mean a range. `-5` and `10-` have nothing on one side, and splitting them would give `cellAddress` an empty string, so the message would quote an empty pair of quotes. I pass such texts on whole, and they are refused with the text as typed, just as they are now. In `10-1F-20` the split is at the first hyphen, so the second end is `1F-20` and is refused as an address.

For `--set`, the hyphen can also belong to the value. In `10=-5` it comes after the equals sign and is presumably the minus of a decimal number. `addCellsToSet` therefore looks for a hyphen before the first `=` and gives any other text to `reader.add` untouched. A text without an equals sign takes that route too, so `--set 10-1F` still gets the reader's own complaint about a missing value.

The value of a range deserves some care. If I only expanded the text, a bad value in `10-1F=QQ` would be reported against `10=QQ`, which the user never typed. `addCellsToSet` therefore runs `cellValue` once on the value with the full option text as `what`, before any cell reaches the reader. After that, the only thing `add` should still object to is a cell that is already set.

Repeated cells remain an error. Two settings of one cell would leave the result depending on their order, and for breakpoints the program already treats a repeat as a mistake, so a range should not be a way around that. For a single cell the message stays `--break 15 указан дважды`. For a range that wording would be unhelpful, because the range itself may appear only once, so the message names the cell instead.

Take `--break 15 --break 10-1F`. At present the second option fails on its form, as described above. With ranges, the first option marks cell 15, and the second runs from 10 to 1F, finds 15 already marked and records `--break 10-1F: ячейка 15 указана дважды`. If several cells overlap, the lowest one is reported, because `ParsedArguments::fail` keeps the first error recorded.

For `--set 10-1F=0` the present code hands the whole text to `reader.add`, which probably refuses the address `10-1F` in the same way. In the new code the reader gets `10=0`, `11=0` and so on up to `1F=0`, sixteen settings in ascending order. `formatHexByte` produces the two-digit addresses, and it is already declared in `number_notation.h`, which this code includes.

A reversed range such as `1F-10` could be swapped quietly or treated as empty. An empty range would be the worst choice, since the run would start with no breakpoint and no warning. Swapping hides what is most likely a typing slip, so I refuse it with a message that gives both ends. Equal ends, as in `10-10`, are harmless and mean that one cell.

The loops need a counter wider than the address type. `last` is a `uint8_t`, and a `uint8_t` counter would go from FF back to 00, so a range ending at FF would never finish. An `unsigned` counter passes 255 and stops. It also indexes the array and suits the parameter of `formatHexByte` without a cast.

Tests should pin down that `--break 10-1F` marks exactly sixteen cells, that `--break 00-FF` marks all 256 and returns, and that `--set 10=-5` is still a single setting. They should also cover a reversed range, a half-open `10-`, a bad value in a range quoted as typed, and an overlap for each option. A grading task with `10-1F=0` should still be refused. The `--help` text probably lives elsewhere and will need a line about ranges separately.

@@ -4,7 +4,9 @@
  * values; they record errors in `arguments`, which is looked at before `files[0]` is taken. The
  * --input text is decoded after that and prints its own error. CellSettingReader checks one
  * setting at a time and remembers the cells it has accepted, so a single reader has to serve a
- * whole list.
+ * whole list. A range of cells (10-1F) is a form of the command line alone: cellRange reads it,
+ * readBreakpoints marks each of its cells, and addCellsToSet hands the reader one setting per
+ * cell, so the reader itself still knows single cells only.
  */
 #include "batch/batch_run_request.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The first flag marks an option followed by a value, the second one that may be repeated and is
-// read with `values`.
+// read with `values`. Each use of --break and --set names one cell or one range of cells.
 constexpr OptionDescription kRunOptions[] = {{"--input", true},
                                             {"--max-steps", true},
                                             {"--trace", false},
@@ -71,11 +73,43 @@
     error = what + ": ячейки " + std::string(text) + " нет, адреса памяти от 00 до FF";
     return std::nullopt;
   }
+  // A range such as 10-1F is refused here as well: cellRange takes its ends apart beforehand, and
+  // a grading task, whose settings name single cells, gets this message for it.
   if (!digitsOnly || failure != std::errc() || text.size() != 2) {
     error = what + ": адрес ячейки - две шестнадцатеричные цифры, а не " + quoted(text);
     return std::nullopt;
   }
   return static_cast<uint8_t>(value);
+}
+
+// The cells from `first` to `last`, both included; the two are equal for a single cell.
+struct CellRange {
+  uint8_t first = 0;
+  uint8_t last = 0;
+};
+
+// One cell address, or two joined by a hyphen (10-1F); records the error in `error`
+// (named by `what`) when the text is neither.
+std::optional<CellRange> cellRange(std::string_view text, const std::string& what,
+                                   std::string& error) {
+  std::size_t hyphen = text.find('-');
+  // A hyphen with nothing on one side joins nothing: -5 and 10- go on whole, so that the message
+  // quotes them as typed.
+  if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == text.size()) {
+    std::optional<uint8_t> address = cellAddress(text, what, error);
+    if (!address) return std::nullopt;
+    return CellRange{*address, *address};
+  }
+  std::optional<uint8_t> first = cellAddress(text.substr(0, hyphen), what, error);
+  std::optional<uint8_t> last =
+      first ? cellAddress(text.substr(hyphen + 1), what, error) : std::nullopt;
+  if (!last) return std::nullopt;
+  if (*first > *last) {
+    error = what + ": начало диапазона " + formatHexByte(*first) + " больше его конца " +
+            formatHexByte(*last);
+    return std::nullopt;
+  }
+  return CellRange{*first, *last};
 }
 
 // The assembler's message for a DW value, without its leading blank, in UTF-8.
@@ -99,17 +133,42 @@
   return std::nullopt;
 }
 
+// Gives the reader one --set text, a range of cells (10-1F=0) as one setting per cell; false after
+// recording in `error` why it is refused.
+bool addCellsToSet(CellSettingReader& reader, const std::string& text, std::string& error) {
+  std::size_t equals = text.find('=');
+  // Only a hyphen before the equals sign can make a range: in 10=-5 it belongs to the value.
+  if (equals == std::string::npos || text.find('-') >= equals) return reader.add(text, error);
+  const std::string what = "--set " + text;
+  std::optional<CellRange> range =
+      cellRange(std::string_view(text).substr(0, equals), what, error);
+  // The value is checked before the range is spread out, so that its error quotes the option as
+  // typed and not the setting of the first cell.
+  const std::string value = text.substr(equals + 1);
+  if (!range || !cellValue(value, what, error)) return false;
+  for (unsigned cell = range->first; cell <= range->last; ++cell)
+    if (!reader.add(formatHexByte(cell) + "=" + value, error)) return false;
+  return true;
+}
+
 void readBreakpoints(ParsedArguments& arguments, RunRequest& request) {
   for (const std::string& text : arguments.values("--break")) {
     std::string error;
-    std::optional<uint8_t> address = cellAddress(text, "--break " + text, error);
-    if (!address) {
+    std::optional<CellRange> range = cellRange(text, "--break " + text, error);
+    if (!range) {
       arguments.fail(error);
       return;
     }
-    // The index is the number, so 0a and 0A are one cell and the second of them is an error.
-    if (request.breakpoints[*address]) arguments.fail("--break " + text + " указан дважды");
-    request.breakpoints[*address] = true;
+    const bool singleCell = range->first == range->last;
+    // The counter is wider than an address, as a uint8_t would go from FF back to 00.
+    for (unsigned cell = range->first; cell <= range->last; ++cell) {
+      // The index is the number, so 0a and 0A are one cell and the second of them is an error.
+      if (request.breakpoints[cell])
+        arguments.fail("--break " + text +
+                       (singleCell ? std::string(" указан дважды")
+                                   : ": ячейка " + formatHexByte(cell) + " указана дважды"));
+      request.breakpoints[cell] = true;
+    }
   }
 }
 
@@ -118,7 +177,7 @@
   CellSettingReader reader("--set");
   for (const std::string& text : arguments.values("--set")) {
     std::string error;
-    if (!reader.add(text, error)) {
+    if (!addCellsToSet(reader, text, error)) {
       arguments.fail(error);
       return;
     }
